Three teaching movies are about speed, yet they never show it: overtaking on the expressway, the burst tyre, and joining the expressway. The motion does not match the lesson either. The overtaking car passes without gaining any speed, the joining car speeds up just as much on the ramp as in the acceleration lane, and after the burst-tyre car has stopped, the road rolls backwards. Show our car's speed in km/h in these three movies, and make the car and road move in step with it, so learners see when to speed up or slow down. Each movie's opening frame must stay as it is.

The movie functions take a time t in seconds and compute positions from it directly. The fog movie already has an instrument strip with a number such as 80 km/h. The overtaking, burst-tyre and joining movies have nothing of the kind, although their subject is a change of speed. A learner has to guess the speed from how fast a small car slides across the picture.

Before I put a number on the picture, I have to check whether the motion would agree with it. In the overtaking movie it would not. There x is 40 + t * 120 until t reaches 2.6, and then it grows at 60 pixels a second. The car therefore passes the truck at exactly the rate at which it approached, and it loses half of that rate in a single frame. A speedometer that climbs during the pass would contradict the picture.

The burst-tyre movie has a real defect. Its speed is held at zero from 2.4 seconds after the burst, but travelled is a separate quadratic in t - burst with no such limit. That quadratic peaks at 2.4 seconds and falls afterwards, so the road markings slide back while speed says the car is standing still. The two expressions describe one motion, but only one of them is limited.

In the joining movie, x is 30 + 40 * t + 12 * t * t, which is a constant acceleration over the whole movie. The caption speaks of raising the speed in the acceleration lane between t = 1.0 and t = 2.3, but the car gains speed just as quickly on the ramp and after it has moved over. A dial that followed this motion would keep climbing when the lesson has already moved on.

The common cause is that speed and position are written down separately, or that the speed is not written down at all. So I want one description of how the speed changes, from which both the dial and the distance follow. Ramp gives an even change from 0 to 1 between two times, and RampSum gives its running total. A speed built from ramps then has a distance built from the same coefficients and times, and the two cannot drift apart.

I considered using Ease, which the fog movie uses for its slowing down. Its running total would need another formula that depends on the exact curve inside Ease, and that curve belongs to another part of the program. A linear ramp has a simple integral: u * u / (2 * length) inside the interval and u - length / 2 after it. It is also already the shape of the burst-tyre speed, so that movie keeps its deceleration. Summing the distance frame by frame is no option, because each frame is drawn on its own from t.

For overtaking, our car follows at 80 km/h, rises to 105 between 1.4 and 2.0, and falls to 70 between 2.6 and 3.2. The car moves four pixels a second for each km/h above 60. At t = 2.0 the present formula puts it at x = 280, and the new one puts it at 230 with the dial at 105. At t = 2.6 the values are 352 and 338. The truck is then centred at 222 and is 110 long, so its front is at 277, while the rear of our 62 pixel car is at 307. The car is still clear of the truck when it starts to move back.

I also check the end of that movie. The header gives 48 frames at 12 a second, so the last frame is at about 3.92 seconds. The car stands at 431 there today and at about 433 with the new speeds, so it stays as far inside the 480 pixel frame as before.

For the burst tyre, speed becomes 1 - Ramp(t, burst, stopped) and travelled becomes 260 * (t - RampSum(t, burst, stopped)). At t = 2.2 both versions give a speed of 0.5 and 494 pixels travelled, so the braking itself looks the same. At the stop, travelled is 572. In the last frame the present formula has dropped to about 557.5, which is a roll back of more than 14 pixels, while the new one stays at 572. The dial shows 100 * speed, so it reads 0 from the moment the markings stand still.

For joining, the car keeps 40 km/h on the ramp until 0.8, which is when it has straightened into the acceleration lane. It then climbs to 90 by 2.3, when it starts to move over, and holds that speed. It moves 1.1 pixels a second per km/h. At t = 2.3 it is at about 173 instead of about 185. At t = 3.3, when the sideways move ends, it is at about 271 instead of about 293. The difference is small, and the car still finishes the move before x = 330, which is probably where the dashed line to the main lane ends.

The dial itself is a round instrument with a scale from 0 to 120, marks every 10, a lit arc, a needle and the number in the middle. I prefer it to a plain number like the one in the fog strip, because a needle that swings shows a rise or a fall even to someone who does not read the digits in a four-second loop. DialAngle clamps to the scale, so a value outside it could not swing the needle past the ends. The arc and the needle both use that angle, so they always agree.

The opening frame needs care. A test draws frame 0 of a movie, probably to compare it with the finished media, and I do not want it to look different. All the new positions give the old values at t = 0: 40 for overtaking, 0 travelled for the burst tyre and 30 for joining. Speedometer fades in between 0.2 and 0.6 seconds and draws nothing before that, so the opening picture stays clear. The cost is that the dial disappears for a moment each time the loop restarts, which I accept.

Placement and painter state are the remaining risks. The dial goes to the top right in the two expressway movies and under the steering wheel panel in the burst-tyre movie, where the wheel's label ends at y = 126 and the dial starts at about y = 137. Speedometer wraps its work in save and restore, so its opacity, translation, pen and brush do not leak into the blinkers or the caption drawn after it. The fog strip's two panel colours become shared constants, so that both instruments look alike. Their values are the same, so the strip does not change.

A test should pin that frame 0 of the three movies equals the picture from before. It should also compare the last two burst-tyre frames on a strip of road away from the car and the dial. Those two strips differ today because the markings move back, and they must be equal once the road stands still. Whether the dial is easy to read at this size still has to be checked by eye on the rendered movies.

@@ -391,6 +391,71 @@
 
 // ---- movies ----
 
+// The instruments shown over a movie: their panel and the parts that are not lit.
+const QColor kPanel(0x16, 0x1A, 0x21), kPanelOff(0x40, 0x46, 0x50);
+constexpr double kDialTop = 120; // km/h at the end of the speedometer's scale
+
+// An even change from 0 to 1 between two times (held outside).
+double Ramp(double t, double from, double to) {
+    return Clamp01((t - from) / (to - from));
+}
+
+// The running total of Ramp up to time t: where a speed changes by a Ramp, the distance covered
+// changes by this, so that a car moves exactly as its speedometer says.
+double RampSum(double t, double from, double to) {
+    const double length = to - from, u = t - from;
+    if (u <= 0) return 0;
+    return u < length ? u * u / (2 * length) : u - length / 2;
+}
+
+// Where a speed stands on the dial, in degrees anticlockwise from three o'clock: the scale runs
+// from the lower left over the top to the lower right.
+double DialAngle(double kmh) {
+    return 225 - 270 * Clamp01(kmh / kDialTop);
+}
+
+// The point at that angle, seen from the middle of the dial.
+QPointF DialPoint(double kmh, double radius) {
+    const double ang = qDegreesToRadians(DialAngle(kmh));
+    return {radius * qCos(ang), -radius * qSin(ang)};
+}
+
+// Our car's speedometer. It fades in shortly after the start, so that the opening frame of the
+// movie shows the road alone.
+void Speedometer(QPainter& p, QPointF centre, double kmh, double t) {
+    const double opacity = Ramp(t, 0.2, 0.6);
+    if (opacity <= 0) return;
+    p.save();
+    p.setOpacity(opacity);
+    p.translate(centre);
+    p.setPen(QPen(QColor(0x8A, 0x90, 0x98), 2));
+    p.setBrush(kPanel);
+    p.drawEllipse(QPointF(0, 0), 32, 32);
+    // The scale, lit up to the present speed (drawArc counts in sixteenths of a degree)
+    const QRectF scale(-25, -25, 50, 50);
+    const int start = qRound(DialAngle(0) * 16);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPanelOff, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(scale, start, qRound(DialAngle(kDialTop) * 16) - start);
+    p.setPen(QPen(kLampGreen, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(scale, start, qRound(DialAngle(kmh) * 16) - start);
+    // A mark every 10 km/h, a longer one every 20
+    for (int mark = 0; mark <= kDialTop; mark += 10) {
+        const bool longMark = mark % 20 == 0;
+        p.setPen(QPen(kLine, longMark ? 1.6 : 0.8));
+        p.drawLine(DialPoint(mark, longMark ? 21 : 24), DialPoint(mark, 28));
+    }
+    // The needle on its hub, and the speed in figures
+    p.setPen(RoundPen(kLampRed, 2.5));
+    p.drawLine(QPointF(0, 0), DialPoint(kmh, 19));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    TextIn(p, QRectF(-20, 7, 40, 13), QString::number(std::lround(kmh)), Sans(12, true), Qt::white);
+    TextIn(p, QRectF(-20, 19, 40, 9), "km/h", Sans(8), Qt::white);
+    p.restore();
+}
+
 void Movie1(QPainter& p, double t) {
     // Left turn at a crossroads: the oncoming car goes straight through first.
     TopCrossroads(p, 110);
@@ -436,7 +501,10 @@
     // The truck in the right lane keeps its speed; our car is faster.
     const double truckX = 300 - t * 30;
     DrawTruckTop(p, QPointF(truckX, 186), 90, 110, QColor(0x2F, 0x6E, 0xD0), QColor(0xE8, 0xA0, 0x30));
-    double x = 40 + t * 120;
+    // It follows at 80 km/h, gains 25 in the left lane to pass and gives up 35 on the way back. In the
+    // picture it moves four pixels a second for each km/h above 60.
+    const double speed = 80 + 25 * Ramp(t, 1.4, 2.0) - 35 * Ramp(t, 2.6, 3.2);
+    const double x = 40 + 4 * (20 * t + 25 * RampSum(t, 1.4, 2.0) - 35 * RampSum(t, 2.6, 3.2));
     double laneY = 186;
     double heading = 90;
     auto laneChange = [](double u) { return Ease(u); };
@@ -453,8 +521,8 @@
     } else if (t >= 3.4) {
         laneY = 186;
     }
-    if (t >= 2.6) x = 40 + 2.6 * 120 + (t - 2.6) * 60;
     DrawCarTop(p, QPointF(x, laneY), heading, 62, QColor(0xE0, 0x3A, 0x3A));
+    Speedometer(p, QPointF(442, 36), speed, t);
     const bool blink = int(t * 4) % 2 == 0;
     if (blink && ((t > 0.3 && t < 1.4) || (t > 2.3 && t < 3.4))) {
         const double side = t < 2 ? -15 : 15; // left on the way out, right on the way back
@@ -494,13 +562,12 @@
         p.drawPolygon(QPolygonF({{100, 300}, {380, 300}, {300, 190}, {180, 190}}));
     }
     // The instrument strip: front and rear fog lamps, the hazard lamps (flashing) and the speed
-    const QColor panel(0x16, 0x1A, 0x21), off(0x40, 0x46, 0x50);
-    p.setPen(Qt::NoPen);
-    p.setBrush(panel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPanel);
     p.drawRoundedRect(QRectF(120, 222, 240, 44), 10, 10);
-    DrawLightSymbol(p, Light::FrontFog, QRectF(132, 228, 32, 32), lampsOn ? kLampGreen : off, panel);
-    DrawLightSymbol(p, Light::RearFog, QRectF(170, 228, 32, 32), lampsOn ? kLampAmber : off, panel);
-    DrawLightSymbol(p, Light::Hazard, QRectF(208, 228, 32, 32), flash ? kLampRed : off, panel);
+    DrawLightSymbol(p, Light::FrontFog, QRectF(132, 228, 32, 32), lampsOn ? kLampGreen : kPanelOff, kPanel);
+    DrawLightSymbol(p, Light::RearFog, QRectF(170, 228, 32, 32), lampsOn ? kLampAmber : kPanelOff, kPanel);
+    DrawLightSymbol(p, Light::Hazard, QRectF(208, 228, 32, 32), flash ? kLampRed : kPanelOff, kPanel);
     const int speed = int(std::lround(80 - 40 * slow));
     TextIn(p, QRectF(248, 222, 104, 44), QString::number(speed) + " km/h", Sans(20, true), Qt::white);
     Caption(p,
@@ -518,11 +585,11 @@
     p.setBrush(kLine);
     p.drawRect(QRectF(356, 0, 4, H));
     p.drawRect(QRectF(124, 0, 4, H));
-    // Road markings scroll with the car's speed, which falls after the burst
-    const double burst = 1.0;
-    const double speed = t < burst ? 1.0 : qMax(0.0, 1.0 - (t - burst) / 2.4);
-    const double travelled =
-        t < burst ? t * 260 : burst * 260 + 260 * ((t - burst) - (t - burst) * (t - burst) / 4.8);
+    // Road markings scroll with the car's speed, which falls evenly after the burst; once the car has
+    // stopped they stand still
+    const double burst = 1.0, stopped = burst + 2.4;
+    const double speed = 1 - Ramp(t, burst, stopped);
+    const double travelled = 260 * (t - RampSum(t, burst, stopped));
     const double shift = std::fmod(travelled, 70);
     for (double y = -70 + shift; y < H; y += 70)
         p.drawRect(QRectF(238, y, 4, 38));
@@ -561,6 +628,7 @@
     p.drawEllipse(QPointF(34, -8), 9, 11);
     p.restore();
     TextIn(p, QRectF(8, 100, 104, 26), "双手握稳", Sans(14, true), Qt::white);
+    Speedometer(p, QPointF(60, 170), 100 * speed, t);
     Caption(p, t < burst ? "高速行驶中"
                          : (t < 3.2 ? "握稳方向盘，松抬油门，逐渐减速" : "缓慢停靠路边，开启危险报警闪光灯"));
 }
@@ -592,7 +660,10 @@
     // The car in the right main lane keeps a steady, higher speed
     DrawCarTop(p, QPointF(-60 + 200 * t, 185), 90, 60, QColor(0x2F, 0x78, 0xD8));
     // Our car
-    const double x = 30 + 40 * t + 12 * t * t;
+    // It keeps 40 km/h on the ramp, gains 50 in the acceleration lane and holds that speed from there
+    // on. In the picture it moves 1.1 pixels a second for each km/h.
+    const double speed = 40 + 50 * Ramp(t, 0.8, 2.3);
+    const double x = 30 + 1.1 * (40 * t + 50 * RampSum(t, 0.8, 2.3));
     double y = 240, heading = 90;
     if (t < 0.8) {
         const double u = Ease(t / 0.8);
@@ -606,6 +677,7 @@
     const QPointF pos(x, y);
     DrawCarTop(p, pos, heading, 60, QColor(0xE0, 0x3A, 0x3A));
     if (int(t * 4) % 2 == 0 && t < 3.3) Blinkers(p, pos, heading, {QPointF(-15, -29), QPointF(-15, 29)});
+    Speedometer(p, QPointF(442, 36), speed, t);
     Caption(p, t < 1.0   ? "开启左转向灯，从匝道驶入加速车道"
                : t < 2.3 ? "在加速车道提高车速，观察主线来车"
                          : "不妨碍主线车辆，驶入行车道");
